When a table key test fails, its output says too little about what went wrong. Several checks print only C++ expressions and values, two row sentences say "a digit" and "keys" instead of the key that is pressed, and a wheel that never finishes shows up only as a later, unrelated-looking failure. Make the failure text readable on its own. The rows should name their key, the checks on the key rows, the settings overlay and the wheel should say in words what was expected, and a wait that runs out should be reported as such. What the tests press and expect stays as it is.

The row sentences in kKeyCases are the first thing a reader needs when a row fails, because the table test walks many rows in one loop. Most of them start with the key, such as "R lowers the raised cards" or "2 bids two". Two do not: "a digit in play does nothing" presses KeyCode::Digit3, and "keys in a computer's turn do nothing" presses only KeyCode::H. The second also claims more than the row tests, since no other key is pressed there.

The checks after the key press have a similar problem. The four EXPECT_EQ lines carry no message, so GoogleTest prints the two expressions and their values. For the trick's owner that means a whole conditional expression compared with c.lastOwner, and the reader has to work out that -1 stands for no combination to beat. The overlay tests already attach short sentences to some checks, for example "Escape closed the settings", but the neighbouring checks on isPaused() and on the settings button have none.

Take the row that presses Digit3 in play and suppose the score becomes 3 instead of staying at 1. Today the output carries the values 3 and 1 for table->round().score() and c.score. With the new text the row reads "3 in play does nothing" and the check adds "the highest bid after the key". The key, the situation and the wrong quantity are then all in the output, and nobody has to look up the table columns. The expected values in the row are still 0, "", 2 and 1.

The wheel test has a gap that a sentence alone does not close. Both runWhile calls stop either when the state arrives or when the limit of 10 or 5 seconds is used up, and the present lines do not distinguish the two. If the wheel is still turning after 10 seconds, the next line fails because game.tap(wheel->collectButton()) answers false, which looks like a broken collect button. With a check directly after the wait, the same situation reports "the wheel stops within ten seconds". The 5-second wait for GameLogin::State::Collected gets the same treatment, so a payment that never finishes is not mistaken for an Escape key that does not work.

These two state checks ask for nothing that the test does not already depend on. GameLogin enables collecting in its spun state and disables its close button while the coins fly, so a run that passes today has reached Spun before the collect tap and Collected before the last Escape. I write them with ASSERT_TRUE and a comparison rather than ASSERT_EQ, because State is a scoped enum without a visible printer, and GoogleTest would probably show its raw bytes. The sentence is more useful than those bytes. A fatal assertion is right here, since the steps that follow make no sense without the state.

I considered turning the rows into parameterised tests, because TableScenario.h offers rowName for naming rows after their sentence. That would put the sentence into the test name, but it would also launch the game once per row and change the names under which the tests run. It would not explain which of the four quantities was wrong either. Messages on the checks solve the actual problem and leave the single launch and the row order alone.

For the wording I follow the messages that the overlay tests already use, which state the expected behaviour rather than the fault: "the open settings pause the table", "closing the settings resumes the table". In the row loop a sentence about behaviour would have to differ per row, so there the message names the quantity and the row's own sentence supplies the behaviour. The owner's message also explains the value -1.

None of the keys, setups, hands or expected values change, so the tests cover the same behaviour as before. The things to hold on to are that each row sentence names the key in its own key column and that a message matches the check it belongs to. Both can be confirmed by reading, and a deliberately wrong expected value in one row is enough to look at the resulting output once.

@@ -36,8 +36,8 @@
     {"Space on a free lead does nothing", Setup::Lead, KeyCode::Space, 0, "", -1, 1},
     {"H raises the hint", Setup::Follow, KeyCode::H, 0, "9", 2, 1},
     {"R lowers the raised cards", Setup::FollowRaised, KeyCode::R, 0, "", 2, 1},
-    {"a digit in play does nothing", Setup::Follow, KeyCode::Digit3, 0, "", 2, 1},
-    {"keys in a computer's turn do nothing", Setup::ComputersTurn, KeyCode::H, 1, "", 0, 1},
+    {"3 in play does nothing", Setup::Follow, KeyCode::Digit3, 0, "", 2, 1},
+    {"H in a computer's turn does nothing", Setup::ComputersTurn, KeyCode::H, 1, "", 0, 1},
     {"3 bids three and takes the landlord", Setup::Bid, KeyCode::Digit3, 0, "", -1, 3},
     {"2 bids two", Setup::Bid, KeyCode::Digit2, 1, "", -1, 2},
     {"1 after a bid of one does nothing", Setup::BidAfterOne, KeyCode::Digit1, 0, "", -1, 1},
@@ -70,10 +70,11 @@
         holdComputers(*table);
         game.runner.pressKey(c.key);
         holdComputers(*table);
-        EXPECT_EQ(table->round().seatToAct(), c.nowPerson);
-        EXPECT_EQ(raisedRanks(*table), c.raised);
-        EXPECT_EQ(table->round().trick() ? table->round().trick()->owner : -1, c.lastOwner);
-        EXPECT_EQ(table->round().score(), c.score);
+        EXPECT_EQ(table->round().seatToAct(), c.nowPerson) << "the seat to act after the key";
+        EXPECT_EQ(raisedRanks(*table), c.raised) << "the human's raised cards after the key";
+        EXPECT_EQ(table->round().trick() ? table->round().trick()->owner : -1, c.lastOwner)
+            << "the owner of the combination to beat after the key (-1: none)";
+        EXPECT_EQ(table->round().score(), c.score) << "the highest bid after the key";
     }
 }
 
@@ -83,17 +84,18 @@
     ASSERT_NE(table, nullptr);
     seatRound(*table, RoundDef::follow({"9 J K", "3 3", "4 4"}, 2, 2, "8"));
     Node* bar = table->getChildByName(kBottomBarLayout);
-    ASSERT_TRUE(game.tap(bar ? dynamic_cast<Button*>(bar->findDescendantByName(kSettingsButton)) : nullptr));
-    ASSERT_NE(shownScreen<GameSettings1>(), nullptr);
-    EXPECT_TRUE(table->isPaused());
+    ASSERT_TRUE(game.tap(bar ? dynamic_cast<Button*>(bar->findDescendantByName(kSettingsButton)) : nullptr))
+        << "the bottom bar has a settings button that takes a tap";
+    ASSERT_NE(shownScreen<GameSettings1>(), nullptr) << "the settings button opens the settings";
+    EXPECT_TRUE(table->isPaused()) << "the open settings pause the table";
     game.runner.pressKey(KeyCode::H);
     EXPECT_EQ(raisedRanks(*table), "") << "the settings hold the table's keys";
     game.runner.pressKey(KeyCode::Back);
     game.runner.step();
     EXPECT_EQ(shownScreen<GameSettings1>(), nullptr) << "Escape closed the settings";
-    EXPECT_FALSE(table->isPaused());
+    EXPECT_FALSE(table->isPaused()) << "closing the settings resumes the table";
     game.runner.pressKey(KeyCode::H);
-    EXPECT_EQ(raisedRanks(*table), "9");
+    EXPECT_EQ(raisedRanks(*table), "9") << "H hints again once the settings are closed";
 }
 
 // A new day's first entry with too few coins: the daily wheel (z 10) opens over the low-balance notice (z 5).
@@ -105,16 +107,18 @@
     GameMain* table = game.table();
     ASSERT_NE(table, nullptr);
     GameLogin* wheel = GameLogin::shown();
-    ASSERT_NE(wheel, nullptr);
-    ASSERT_TRUE(low_balance::isShownOn(*table));
+    ASSERT_NE(wheel, nullptr) << "a new day's first entry offers the daily wheel";
+    ASSERT_TRUE(low_balance::isShownOn(*table)) << "150 coins are too few for a round: the notice is up";
 
     // While the wheel turns its close is disabled: Escape waits, it does not reach the notice.
-    ASSERT_TRUE(game.tap(wheel->spinButton()));
+    ASSERT_TRUE(game.tap(wheel->spinButton())) << "the offered wheel's spin button takes a tap";
     game.runner.pressKey(KeyCode::Back);
     EXPECT_TRUE(low_balance::isShownOn(*table)) << "the notice under the turning wheel stays";
     game.runner.runWhile([&] { return wheel->state() != GameLogin::State::Spun; }, 10);
-    ASSERT_TRUE(game.tap(wheel->collectButton()));
+    ASSERT_TRUE(wheel->state() == GameLogin::State::Spun) << "the wheel stops within ten seconds";
+    ASSERT_TRUE(game.tap(wheel->collectButton())) << "the stopped wheel's collect button takes a tap";
     game.runner.runWhile([&] { return wheel->state() != GameLogin::State::Collected; }, 5);
+    ASSERT_TRUE(wheel->state() == GameLogin::State::Collected) << "the coins are paid within five seconds";
 
     game.runner.pressKey(KeyCode::Back);
     game.runner.step();
